The connection-loss test barely checks what happens when a query is reopened before the server is back. It should require a lost-link error while the server is down, a working cursor when only the attachment was ended, and no stale cursors or attachment after the loss.

The test reopens `outer` after the loss and keeps only the text from `dbErrorOf`, then checks that this text does not contain "open cursor". That is too weak, because two opposite situations meet at this point. When `c.restart` is true, the server is still away, since `server.start()` comes later, so the reopen has to fail. When it is false, only the attachment was ended and the server still runs, so the reopen has to succeed. The present check accepts either outcome in both situations.

Two examples show the gap. Suppose the server was killed and `outer.open()` wrongly returns normally: `dbErrorOf` gives "(no error)", the search finds nothing and the test passes. With the new checks, `ASSERT_TRUE(reopen.has_value())` fails. Suppose instead that the administrator ended the attachment and the reopen fails with a `ServerUnreachable` error. Its text probably does not mention an open cursor, so the test passes today, whereas the new `EXPECT_FALSE(reopen.has_value())` reports it along with the message.

I use `dbFailureOf` for the reopen because it keeps the `DbError`, and I ask for `linkLost()` rather than one exact kind. A server that is down normally refuses the attach, which is `ServerUnreachable`, but a link that breaks during the attach is `ConnectionLost`, and both are honest answers here. The "open cursor" check stays for the case where an error is expected; in the other case any error at all now fails the test. The existing `c.restart` flag already separates the two situations, so the case table needs no new field. After the reopen, `outer.active()` and `connection.isOpen()` must both equal `!c.restart`, so a refused attach may not leave a query or connection that claims to be open. Where the reopen succeeds, `outer.eof()` must be false, because the statement joins a system table that always holds rows to itself.

The state right after the first failure deserves a check too. `Connection::failure` is meant to drop a lost connection, and its cursor holders are told to let go. Once the `ConnectionLost` kind is confirmed, I therefore expect `outer` and `inner` to be inactive and the connection to be closed. Checking this before the walk and `inner.close()` matters, because a later `close()` would hide a cursor that was never dropped.

@@ -58,6 +58,10 @@
             });
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->kind(), DbError::Kind::ConnectionLost);
+            // Nothing of the lost attachment is kept.
+            EXPECT_FALSE(outer.active());
+            EXPECT_FALSE(inner.active());
+            EXPECT_FALSE(connection.isOpen());
             const std::string error = failure->what();
             EXPECT_EQ(error.find("open cursor"), std::string::npos) << error;
             EXPECT_NE(error.find("connection"), std::string::npos) << error;
@@ -68,8 +72,20 @@
                     outer.next();
             });
             inner.close();
-            const std::string reopen = testing::dbErrorOf([&] { outer.open(); });
-            EXPECT_EQ(reopen.find("open cursor"), std::string::npos) << reopen;
+            // Reopening asks for a new attachment: refused while the server is
+            // down, given at once when only the attachment was ended.
+            const auto reopen = testing::dbFailureOf([&] { outer.open(); });
+            if (c.restart) {
+                ASSERT_TRUE(reopen.has_value());
+                const std::string refusal = reopen->what();
+                EXPECT_TRUE(reopen->linkLost()) << refusal;
+                EXPECT_EQ(refusal.find("open cursor"), std::string::npos) << refusal;
+            } else {
+                EXPECT_FALSE(reopen.has_value()) << reopen->what();
+                EXPECT_FALSE(outer.eof());
+            }
+            EXPECT_EQ(outer.active(), !c.restart);
+            EXPECT_EQ(connection.isOpen(), !c.restart);
         }
         if (c.restart)
             server.start();
